Scripts cannot save their place in the Random sequence. The seed property reads back only one word of the generator, so once something has been drawn, setting that value again starts a different sequence. Every draw also comes from the one shared generator, so a script that wants a repeatable sequence of its own has to reseed it and disturbs everyone else's numbers.

Let scripts read and restore the full position, and make each existing kind of draw available from a position they hold themselves, without moving the shared sequence. Results of the existing calls must stay as they are.

The seed property is the only handle a script has on the generator's position, and it is too small for that. `Random_Get_Custom_PropSeed` returns `GetSeed()`, which in `Rand` is just the first of four state words and equals the seed only until the first draw. `Random_Set_Custom_PropSeed` calls `SetSeed`, which derives the other three words from that single value. A get followed by a set is therefore a round trip only on a freshly seeded generator.

Seed 0 shows this. `SetSeed(0)` produces the words 0, 1, 1812433254 and 1900727103, and the first value drawn is about 0.58414. After that draw the words are 1, 1812433254, 1900727103 and 1900725526, so the seed property reads 1. The next value in the sequence is about 0.58408. If a script sets the seed back to 1, the last word becomes 3690981084 instead of 1900725526, and the next value is about 0.99968. With the whole state saved and restored, the next value is 0.58408 again, as it should be.

The second problem is sharing. `DrawFloat` goes straight to `GetScriptingRand()`, and so does the integer range. A level generator that wants its own repeatable sequence must reseed the shared generator, and from then on every other script draws from that sequence too. Being able to save and restore the position already helps, but wrapping every private draw in a manual save and restore is easy to get wrong. I want draws that take a state held by the script, advance it in place, and leave the shared sequence where it was.

For the state itself I use a plain struct, `RandomState`, with four `uint32_t` words in the same order as `Rand`. Passing `Rand` itself across the scripting boundary would work in memory, but it has a constructor that seeds it and methods that mean nothing to a script. A plain struct says exactly what is stored. The words of `Rand` are public and documented as the state in that order, so copying them in and out needs nothing from the header. `GetSeed` and the seed property keep their present meaning, because scripts may depend on the number they get today.

For the draws from a held state there are two routes. One is to pass a `Rand&` through every drawing helper and have the existing entry points supply the shared generator. That is the tidier structure, but it rewrites the signature and calls of every helper, in code whose exact order of steps matters. The other is to put the held state into the scripting generator for the length of one draw, run the existing code, store the advanced words and put the shared words back. I take the second route, as `DrawFromState`. The numbers match the shared draws by construction, since the same functions run.

The swap is safe only because nothing else touches the generator in the middle of a draw. `GetScriptingRand` is documented as main thread only, and the draw functions do not call back into scripts, so that holds. It adds no new threading restriction, but it does mean that a held state is no way to draw from a worker thread. If that is ever wanted, passing the generator through the helpers becomes the right step.

One input needs care: a state whose four words are all zero. The xorshift step maps zero to zero, so such a generator would return 0 on every draw. Seeding never produces it, because the second word for seed 0 is 1, but a script struct that was never filled in contains exactly that. I treat it as seed 0 in `RestoreState`, which covers both the property setter and the held-state draws. A blank state then gives 0.58414 as its first value and continues normally from there. Any other combination of words is taken as it is.

A script also needs a way to start a private sequence from a seed without going through the shared generator, otherwise the first step would bring back the problem. `Random_CUSTOM_StateFromSeed` builds a temporary `Rand` and returns its words. The unit circle draw is the one existing entry point that writes through a pointer instead of returning its result, so it does not fit `DrawFromState` directly. I move its body into `DrawInUnitCircle`, which returns the point, and both the old entry point and the held-state one store that result. The angle is still drawn before the radius, and the formulas do not change.

The integer range has a small special case: with equal bounds `RangedRandomInt` returns the minimum without drawing. A held state is then written back with the same words, so the position does not move, just as the shared one does not. The exception is a blank state, which comes back holding seed 0's words. The new entry points follow the existing naming, but how they get bound on the managed side still has to be checked, since scripts probably need matching declarations there.

Tests should pin down three things. Saving the shared state after some draws, drawing more, restoring and drawing again must repeat the same values. For each kind of draw, a state made from a seed must give the same result as setting that seed on the shared generator and calling the existing function, including a second draw from the advanced state. Finally, the shared state must be identical before and after a held-state draw, and a blank state must behave like seed 0 both in the setter and in a draw.

@@ -1,6 +1,7 @@
 // KavriEngine.Random: draws from the scripting generator, and the geometric draws built on it.
 // Each draw consumes generator steps in a fixed order, so a seed gives the same points and
-// rotations on every machine.
+// rotations on every machine. A script may also hold a state of its own: draws from it run the
+// same code and leave the shared sequence where it was.
 #include <cmath>
 #include <cstdint>
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -11,6 +12,39 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// A position in a generator's sequence, as scripts hold it: the state words in Rand's order.
+struct RandomState
+{
+    uint32_t x, y, z, w;
+};
+
+RandomState StateOf(const Rand& generator) { return {generator.x, generator.y, generator.z, generator.w}; }
+
+// All-zero words (a state never filled in) would draw 0 for ever, so they count as seed 0.
+void RestoreState(Rand& generator, const RandomState& state)
+{
+    generator.SetSeed(0u);
+    if ((state.x | state.y | state.z | state.w) == 0u)
+        return;
+    generator.x = state.x;
+    generator.y = state.y;
+    generator.z = state.z;
+    generator.w = state.w;
+}
+
+// Runs draw with state in the scripting generator, advances state and puts the shared words back.
+template <typename Draw>
+auto DrawFromState(RandomState& state, Draw draw)
+{
+    Rand& generator = GetScriptingRand();
+    const Rand shared = generator;
+    RestoreState(generator, state);
+    const auto result = draw();
+    state = StateOf(generator);
+    generator = shared;
+    return result;
+}
 
 // In [0, 1]: the low 23 bits of one step times 1/8388607.
 float DrawFloat() { return GetScriptingRand().GetFloat(); }
@@ -47,6 +81,14 @@
 
 void Random_Set_Custom_PropSeed(int seed) { GetScriptingRand().SetSeed(static_cast<uint32_t>(seed)); }
 
+// The whole position of the shared sequence; the seed property reads only its first word.
+RandomState Random_Get_Custom_PropState() { return StateOf(GetScriptingRand()); }
+
+void Random_Set_Custom_PropState(RandomState state) { RestoreState(GetScriptingRand(), state); }
+
+// The state that setting this seed would give, without touching the shared sequence.
+RandomState Random_CUSTOM_StateFromSeed(int seed) { return StateOf(Rand(static_cast<uint32_t>(seed))); }
+
 float Random_CUSTOM_Range(float minimum, float maximum) { return DrawRange(minimum, maximum); }
 
 int Random_CUSTOM_RandomRangeInt(int minimum, int maximum)
@@ -56,20 +98,47 @@
 
 float Random_Get_Custom_PropValue() { return DrawFloat(); }
 
+float Random_CUSTOM_ValueFromState(RandomState* state) { return DrawFromState(*state, DrawFloat); }
+
+float Random_CUSTOM_RangeFromState(RandomState* state, float minimum, float maximum)
+{
+    return DrawFromState(*state, [=] { return DrawRange(minimum, maximum); });
+}
+
+int Random_CUSTOM_RandomRangeIntFromState(RandomState* state, int minimum, int maximum)
+{
+    return DrawFromState(*state, [=] { return Random_CUSTOM_RandomRangeInt(minimum, maximum); });
+}
+
 Vector3f Random_Get_Custom_PropInsideUnitSphere()
 {
     const Vector3f direction = DrawOnUnitSphere();
     return direction * std::pow(DrawFloat(), 0.33333334f);
 }
 
-void Random_CUSTOM_GetRandomUnitCircle(Vector2f* output)
+Vector3f Random_CUSTOM_InsideUnitSphereFromState(RandomState* state)
+{
+    return DrawFromState(*state, Random_Get_Custom_PropInsideUnitSphere);
+}
+
+// The angle, then the radius.
+Vector2f DrawInUnitCircle()
 {
     const float angle = DrawAngle();
     const float radius = std::pow(1.0f - DrawFloat(), 0.5f);
-    *output = Vector2f(std::cos(angle) * radius, std::sin(angle) * radius);
+    return Vector2f(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+void Random_CUSTOM_GetRandomUnitCircle(Vector2f* output) { *output = DrawInUnitCircle(); }
+
+void Random_CUSTOM_GetRandomUnitCircleFromState(RandomState* state, Vector2f* output)
+{
+    *output = DrawFromState(*state, DrawInUnitCircle);
 }
 
 Vector3f Random_Get_Custom_PropOnUnitSphere() { return DrawOnUnitSphere(); }
+
+Vector3f Random_CUSTOM_OnUnitSphereFromState(RandomState* state) { return DrawFromState(*state, DrawOnUnitSphere); }
 
 Quaternionf Random_Get_Custom_PropRotation()
 {
@@ -94,4 +163,14 @@
     return WithPositiveW(
         Quaternionf(std::sin(angle1) * r1, std::cos(angle1) * r1, std::sin(angle2) * r2, std::cos(angle2) * r2));
 }
+
+Quaternionf Random_CUSTOM_RotationFromState(RandomState* state)
+{
+    return DrawFromState(*state, Random_Get_Custom_PropRotation);
+}
+
+Quaternionf Random_CUSTOM_RotationUniformFromState(RandomState* state)
+{
+    return DrawFromState(*state, Random_Get_Custom_PropRotationUniform);
+}
 } // namespace
